The death check for forked children answers false both when the work runs through and when the child cannot be started, cannot be waited for, or ends in some unexpected way. A test expecting survival can then pass without evidence. Such outcomes should fail the test and say why.

dies_of gives one bool for several different outcomes. It returns true only for a child killed by SIGSEGV, and the comment in it says openly that a normal exit or any other signal gives false. That is harmless for a check that expects a death, because false fails it. For a check that expects the work to be allowed, false is the passing answer, so a child that crashes with SIGILL counts as proof that the memory may be executed. The return values of fork and waitpid are not checked for -1 either.

Two examples show this. If fork returns -1, the present code goes on to waitpid(-1, ...), which fails when there is no other child. status then keeps its initial 0, so the result is false although the work has never run. If the child dies of SIGILL, WIFSIGNALED is true but WTERMSIG is 4 and not SIGSEGV, so the result is again false. With the new lines both cases still return false, but each also records a test failure: the first with the text for errno, the second with the raw wait status. A child that reaches _exit(0) still gives false without a failure, and a death by SIGSEGV still gives true.

I keep the bool result, so the expressions that use dies_of stay as they are. Returning an enum with several outcomes would make every caller compare against it, although only two outcomes say anything about the memory. Treating every abnormal end as a death would be worse, since an illegal instruction would then pass for a protection fault. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a value, whereas the ASSERT macros do not.

An interrupted waitpid is no verdict on the child, so I repeat the call while errno is EINTR and report only other errors. This needs cerrno; strerror comes from cstring, which is already included. The exit code must be 0, because a runtime that ends the process with its own error code has not let the work finish. The existing protection tests should exercise both valid outcomes. Provoking a failed fork would need a substitute for the system call, which I do not think is worth it here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -68,16 +69,27 @@
     template <typename Work>
     bool dies_of(const Work& work) {
         const pid_t child = fork();
-        // The child runs the work and exits normally; only a death by SIGSEGV counts, so a normal
-        // exit or any other signal gives false.
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
+        // The child runs the work and exits normally, or dies of SIGSEGV. Any other end says nothing
+        // about the memory, so it fails the test.
         if (child == 0) {
             std::signal(SIGSEGV, SIG_DFL);  // the sanitizers' handler ends the process in another way
             work();
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(died || finished) << "the child ended with wait status " << status;
+        return died;
     }
 
     ExecutableMemory memory_;
